The IO-table dialog code repeats itself. The test for whether a number is a usable item index is written once for showing a cell and once for storing a value, and the two differ: display checks only for a negative index, while storing also checks the upper end. The step that turns a list of standard strings into a Qt string list is also spelled out twice, for the drop-down items and for the invalid-cell warning. Please state each rule in one place, so that display and storing cannot drift apart. What users see and what gets stored must stay the same.

Two small pieces of knowledge are each written twice here. The first is what makes an integer a usable index into `TZarn200IOTable::Items()`. In `data`, the display branch tests only `v < 0` before it subscripts `Items()`. In `setData`, the condition is `v < 0 || v >= static_cast<int>(setup::TZarn200IOTable::Items().size())`. The second piece is the conversion of a sequence of `std::string` into a `QStringList`, which the constructor does for the items and the show handler does for the invalid cells.

The difference between the two index tests is not a live bug. `Cell` is documented to give -1 for a value that is missing, not a number or outside 0..99, and the items are "0" to "97", "Trigger" and "Open Forever", which makes 100. So the missing upper check in `data` should never matter today. It does mean that the display branch relies on a range kept elsewhere, while the storing path asks the item list itself. If the list ever got shorter, the two would disagree, and the display side would read past the end of the vector.

I put the index rule into one file-local predicate, `IsItemIndex`, with both bounds, the upper one taken from `Items()`. On top of it, `ItemText` returns the text of an item, or an empty `QString` for an index that names none. The display branch then just returns `ItemText(v)`, and `setData` keeps its `!ok` check and asks `IsItemIndex(v)` for the rest. For the lists, `ToStringList` takes a vector of strings and keeps their order, which serves both the delegate's items and the warning text.

I considered putting the predicate on `TZarn200IOTable`, since that class owns the items. That would mean changing its header for the sake of two uses in the model, so an unnamed namespace is the smaller step, and it leaves the public classes as they are. I also considered having `setData` test whether `ItemText` returns something non-empty. That would tie the acceptance of a value to its text instead of its position, which is a different rule, so the predicate stays separate.

For the edit role, nothing moves: `data` still returns the raw `v`, including -1, before the display branch is reached. This matters because the combo box needs that -1 to show no selection. For the display role, `ItemText` must return a `QString`, not an empty `QVariant`, so that an invalid cell still yields an empty string value as it does now. With `QString` as its return type, `return {}` inside the helper gives exactly that.

Take a cell whose stored index is 42. Today the display branch finds that 42 is not negative and returns `Items()[42]`, which is "42". With the helper, 42 passes both bounds and gives the same text. For -1, the present branch returns `QString()`, and `ItemText(-1)` returns an empty `QString` too. On the storing side, `setData` with 42 is accepted both ways, and an existing test relies on that. With 100 it is refused both ways, because the list has 100 items and the last index is 99.

The warning keeps its shape as well. The early return for an empty `invalid` comes before the conversion, so an empty message is still never sent. For cells such as "1.0" and "3.2", the joined text is those two strings with a newline between them, in the order in which `InvalidCells` gives them. Caption and message kind are passed as before. In the constructor, the temporary list is handed to the delegate, which takes its `QStringList` by value, so there is no lifetime question.

Since behaviour should not change, tests should pin the boundaries. Storing 0 and 99 should succeed, and storing -1 and 100 should return false and leave the cell alone. A cell without a valid value should give -1 for the edit role and an empty string for the display role. A check that the warning lists two invalid cells on separate lines would cover the shared conversion.

@@ -20,6 +20,29 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `index` names one of TZarn200IOTable::Items(). The negative index of a cell without a
+// valid value names none.
+bool IsItemIndex(int index) {
+  return index >= 0 && index < static_cast<int>(setup::TZarn200IOTable::Items().size());
+}
+
+// The text of an item; empty for an index that names none.
+QString ItemText(int index) {
+  if (!IsItemIndex(index)) return {};
+  return QString::fromStdString(setup::TZarn200IOTable::Items()[static_cast<size_t>(index)]);
+}
+
+// The same texts in the same order, as Qt's classes take them.
+QStringList ToStringList(const std::vector<std::string>& texts) {
+  QStringList list;
+  for (const auto& text : texts) list << QString::fromStdString(text);
+  return list;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Model.
 
@@ -36,8 +59,7 @@
   const int v = table_.Cell(index.row(), index.column());
   if (role == Qt::EditRole) return v;
   // Display text is looked up from the index, so an invalid cell shows blank instead of a number.
-  if (role == Qt::DisplayRole)
-    return v < 0 ? QString() : QString::fromStdString(setup::TZarn200IOTable::Items()[static_cast<size_t>(v)]);
+  if (role == Qt::DisplayRole) return ItemText(v);
   return {};
 }
 
@@ -47,7 +69,7 @@
   const int v = value.toInt(&ok);
   // Only indices inside Items() reach the table; -1 or any value past the last item is refused and
   // the cell stays as it was.
-  if (!ok || v < 0 || v >= static_cast<int>(setup::TZarn200IOTable::Items().size())) return false;
+  if (!ok || !IsItemIndex(v)) return false;
   table_.SetCell(index.row(), index.column(), v);
   // Both roles are listed because the display text is derived from the index that just changed.
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
@@ -105,9 +127,7 @@
   view_ = new QTableView(this);
   view_->setObjectName("IOTable");
   view_->setModel(model_);
-  QStringList items;
-  for (const auto& i : setup::TZarn200IOTable::Items()) items << QString::fromStdString(i);
-  view_->setItemDelegate(new TItemListDelegate(items, view_));
+  view_->setItemDelegate(new TItemListDelegate(ToStringList(setup::TZarn200IOTable::Items()), view_));
   // With every trigger enabled, a click or a key opens the drop-down without needing a double
   // click.
   view_->setEditTriggers(QAbstractItemView::AllEditTriggers);
@@ -131,9 +151,7 @@
   comm::Guarded("TfZarn200IOTable", [&] {
     const auto invalid = table_.InvalidCells();
     if (invalid.empty()) return;
-    QStringList cells;
-    for (const auto& c : invalid) cells << QString::fromStdString(c);
-    Prompt().Message(this, windowTitle(), cells.join("\n"), TMessageKind::mkWarning);
+    Prompt().Message(this, windowTitle(), ToStringList(invalid).join("\n"), TMessageKind::mkWarning);
   });
 }
 
